Key lines in the settings file can be refused because of a binding that is not in effect. If a `key.` line is rejected for a wrong name, the names before the wrong one still count as bound, so a later line that gives one of them to another game key is rejected too. The same happens when a second line for a game key replaces the first: keys named only in the replaced line stay taken. Only bindings that are in effect should block a later line. Real clashes must still be refused with the same message, so that players see complaints only about lines that are wrong.

`boundKeys` maps each physical key code to the name of the game key that claimed it, and it lasts through the whole file. The token loop in `readValue` calls `boundKeys.emplace(code, g.name)` as soon as a name parses. If a later token in the same value is unknown, or belongs to another game key, the function returns a reason, but the claims made by the earlier tokens remain. The settings do not have this problem, because `readSettings` passes in the copy `tried`. `boundKeys` is passed by reference with no copy, so the rule that a line is taken whole or not at all does not hold for it.

There is a second cause in the same map. A later line for the same key overrides an earlier one, and `KeyBindings::bind` is documented to take a game key away from the physical keys that gave it before, unless they are listed again. Nothing in the token loop removes the matching entries from `boundKeys`. After an override, the map therefore still names an owner for keys that no longer give that game key.

Take a file with `key.left = A, FOO` and then `key.right = A`, assuming `right` is a game key name as `left` is, and that `FOO` is no key name. Today the first line is refused with "unknown key 'FOO'", which is correct. The second is then refused with "key A is bound to left already", although `left` never received A. With claims made only after the whole value is accepted, the first line still gives its one problem, and the second line binds A to `right`.

Now take `key.left = A`, then `key.left = B`, then `key.right = A`. At present the third line fails with the same "bound to left already" reason, because the entry for A survives the second line. Once the second line is accepted, the claims of `left` should be exactly B. The third line then finds no owner for A and is accepted, so `readSettings` has no problem to report for this file.

Copying `boundKeys` for each line, as is done for the settings, would fix only the first case, because an accepted override would still leave the old claims behind. Another idea is to drop the map and ask `KeyBindings::gameCodeOf` who owns a key. That does not work, because by default every key gives itself: a default binding would look like a claim, and a file that swaps two keys would be refused. I therefore keep the map, make the token loop only look codes up, and update the claims in one step when all the names are right. That step first erases the entries of this game key and then records the new codes. A small helper keeps it out of the parsing loop.

The order of checks inside a value stays the same: each token is parsed first and then compared with its owner, so the first wrong token still decides the reason and the text does not change. A code repeated within one list, such as "A, A", passes as before, because nothing is claimed while the list is read and the final assignment writes the same entry twice. A line that names a key its own game key already holds also passes, since the owner's name is equal.

Two further cases follow from claiming at the end. If an override is itself refused, as with `key.left = A` followed by `key.left = B, FOO`, the return comes before the claims are touched, so A still belongs to `left` and a later `key.right = A` is rightly refused. An empty value reaches `bind` with no codes and now also frees what an earlier line had claimed. Clashes are still judged in file order, against the bindings in effect at that line.

Tests should cover both examples and check the number of problems as well as the resulting bindings, since the false complaint shows up in the count. They should also cover a line refused for a clash after a good name, the refused override, the empty value, and a plain clash between two accepted lines, which must keep its message. The comments on the token loop and on `readSettings` should state the rule for claims too.

@@ -40,11 +40,27 @@
   return false;
 }
 
+// The physical keys bound by the lines read so far, each with the name of its game key.
+using BoundKeys = std::map<uint8_t, std::string>;
+
+// Makes codes the only keys that gameKey holds. Those an earlier line gave it are free again
+// unless listed, just as KeyBindings::bind takes them away from it.
+void claimKeys(BoundKeys& boundKeys, const std::string& gameKey,
+               const std::vector<uint8_t>& codes) {
+  for (auto it = boundKeys.begin(); it != boundKeys.end();) {
+    if (it->second == gameKey)
+      it = boundKeys.erase(it);
+    else
+      ++it;
+  }
+  for (const uint8_t code : codes) boundKeys[code] = gameKey;
+}
+
 // Reads one known key; "" when its value is right, else why not.
 std::string readValue(const std::string& key, const std::string& value, Settings& s,
-                      std::map<uint8_t, std::string>& boundKeys) {
+                      BoundKeys& boundKeys) {
   // Values are written straight into s. readSettings hands in a copy, so a value refused here
-  // leaves its settings unchanged.
+  // leaves its settings unchanged. boundKeys is no copy: it changes only once a value is right.
   WindowOptions& w = s.window;
   if (key == "fullscreen")
     return choice(value, "yes", "no", w.fullScreen) ? "" : "fullscreen is yes or no";
@@ -95,13 +111,16 @@
       uint8_t code = 0;
       if (!parseDikKey(token, code)) return "unknown key '" + token + "'";
       // boundKeys lasts through the whole file. A code may repeat within one game key's list, but
-      // a later line naming it for another game key is refused, and the first binding stands.
-      const auto [bound, fresh] = boundKeys.emplace(code, g.name);
-      if (!fresh && bound->second != g.name)
+      // a later line naming it for another game key is refused while the first binding stands.
+      // The code is only looked up here, as a name further on in this value may be wrong.
+      const auto bound = boundKeys.find(code);
+      if (bound != boundKeys.end() && bound->second != g.name)
         return "key " + token + " is bound to " + bound->second + " already";
       codes.push_back(code);
     }
-    // An empty value reaches bind with an empty list of codes.
+    // All the names are right, so the keys are taken now. An empty value reaches bind with an
+    // empty list of codes, and frees the keys that an earlier line gave this game key.
+    claimKeys(boundKeys, g.name, codes);
     w.keys.bind(g.code, codes);
     return "";
   }
@@ -112,11 +131,12 @@
 }  // namespace
 
 // Each line is tried on a copy and taken whole or not at all. A later line for the same key
-// overrides an earlier one. A refused line gives, for example, "scale is auto or 1 to 16, not
+// overrides an earlier one. Neither a refused line nor an overridden one keeps a physical key
+// from the lines after it. A refused line gives, for example, "scale is auto or 1 to 16, not
 // '20'".
 bool readSettings(const SettingsFile& file, Settings& settings, LineProblems& problems) {
   bool right = true;
-  std::map<uint8_t, std::string> boundKeys;
+  BoundKeys boundKeys;
   for (const SettingsFile::Entry& e : file.entries()) {
     Settings tried = settings;
     const std::string why = readValue(e.key, e.value, tried, boundKeys);
